The fuzz target's UTF-8 round-trip check lets through failures that it is meant to catch. For a file detected as UTF-8, it gives up whenever the decoded text holds a U+FFFD, even if that character stands in the file itself. It also passes silently when encoding fails, and it does not compare the bytes of a byte order mark. Any file detected as UTF-8 that is well-formed should have to come back byte for byte, mark included, or the target should abort. Ill-formed files should still be exempt, because replacement loses their bytes.

The comment above the check promises that strictly well-formed UTF-8 survives the round trip unchanged, but the condition below it tests something narrower. It requires an empty `forcedEncoding`, the name `UTF-8`, a true `encoded`, and a text in which `find(u'\uFFFD')` finds nothing. Only then are the sizes compared, and `memcmp` starts after `skip` bytes, which is 3 when `hasBom` is set. Three kinds of failure get past this.

The first comes from using U+FFFD as evidence of ill-formed input. The implication holds in one direction only: an ill-formed sequence decodes to U+FFFD, but a U+FFFD in the text may just as well have been a valid character in the file, encoded as EF BF BD. Take a detected UTF-8 file with the bytes 41 EF BF BD 42. It is well-formed and its text is A, U+FFFD, B. The present condition finds the U+FFFD and skips the comparison, so an encoder that returned the three bytes 41 3F 42 would pass. Under the new check the file counts as well-formed, and a `back` of 3 bytes against a `length` of 5 aborts.

The second is that `encoded` is part of the condition rather than part of what is asserted. `encodeText` returns false when the text cannot be represented or the encoding name is unknown. Neither is a legitimate outcome for text that came from well-formed UTF-8 under the name `UTF-8`, so a false there is exactly the sort of bug a fuzz target should report. Today it makes the target skip the comparison in silence. I make it a reason to abort, but only once the file is known to be well-formed.

The third is the mark. For the file EF BB BF 41 with `hasBom` set, the present lines require `back` to have 4 bytes but compare only the last one, so a result of 00 00 00 41 passes. `TextEncoding` is documented as the form that saving writes back, so the mark belongs to the comparison. Comparing all `length` bytes from the start covers it, and `skip` has no further use.

To decide whether a file is well-formed I need an answer that does not depend on the decoded text. `referenceUtf8Decode` gives one through its `valid` argument, and the target already includes that header to judge the fast decoders. I could ask `utf8ToTextStrict` instead, but that is production code under test: if it wrongly refused a file, the round trip would be skipped along with it. Counting EF BF BD sequences in the file and U+FFFD characters in the text would also work, but it is more roundabout than asking the plain decoder directly.

The validity test has to run on the file's own bytes, the same `bytes` and `length` that the comparison uses. I put the test and the comparison together in a small function, `checkUtf8RoundTrip`, beside the other comparison helper, so that the rule and the reason for it sit in one place. It takes a `std::string`, so I include `<string>` directly. The opening comment of the target should also mention the plain decoder's second role.

Ill-formed files stay exempt. For the bytes 41 FF the reference decoder sets `valid` to false, and the new function returns before looking at `encoded` or `back`, just as the U+FFFD search skips that file now. An empty file is well-formed, so it has to encode successfully to zero bytes if the detector calls it UTF-8, and `memcmp` with a length of zero is harmless. The cost is one more plain decoding pass, and only for files detected as UTF-8.

No result of the program itself changes; only the target's verdict gets stricter. Useful seeds would be a file with a literal U+FFFD, the same file with a mark in front, a mark on its own, and a file that holds both a literal U+FFFD and a stray FF. The first three should be compared in full and the last should be exempt. Whether the detector names each of them `UTF-8` still has to be checked, since the comparison depends on that name.

@@ -1,5 +1,6 @@
 // libFuzzer target: decoding arbitrary bytes with every option, and encoding the text back; the
-// fast UTF-8 decoders against a plain one.
+// fast UTF-8 decoders against a plain one, which also tells which UTF-8 files must come back
+// byte for byte.
 #include "platform/utf8_codec.h"
 #include "reference_utf8.h"
 #include "text/text_encoding.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,22 @@
     }
 }
 
+// A file detected as UTF-8, and what encoding its text gave: a well-formed file must encode and
+// come back byte for byte, its mark included. An ill-formed one has lost bytes to U+FFFD and is
+// not compared. The plain decoder tells the two apart, since the text cannot: a U+FFFD in it may
+// be a replacement or a character of the file.
+void checkUtf8RoundTrip(const char* bytes, size_t length, bool encoded, const std::string& back) {
+    bool wellFormed = false;
+    (void)mv::test::referenceUtf8Decode(reinterpret_cast<const unsigned char*>(bytes), length,
+                                        wellFormed);
+    if (!wellFormed) {
+        return;
+    }
+    if (!encoded || back.size() != length || std::memcmp(back.data(), bytes, length) != 0) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,14 +98,10 @@
             std::abort();
         }
     }
-    // Strictly well-formed UTF-8 survives the round trip unchanged.
-    if (options.forcedEncoding.empty() && encoding.name == u"UTF-8" && encoded &&
-        text.find(u'\uFFFD') == std::u16string::npos) {
-        const size_t skip = encoding.hasBom ? 3 : 0;
-        if (back.size() != length ||
-            std::memcmp(back.data() + skip, bytes + skip, length - skip) != 0) {
-            std::abort();
-        }
+    // Strictly well-formed UTF-8 survives the round trip unchanged, with its mark and with any
+    // U+FFFD that the file itself holds.
+    if (options.forcedEncoding.empty() && encoding.name == u"UTF-8") {
+        checkUtf8RoundTrip(bytes, length, encoded, back);
     }
     return 0;
 }
